The preset menu lists only "*.csp" files, but it takes preset names literally. Saving as "Mine" writes a file that the menu never lists, and the label shows it with "*" straight away. Loading or showing "Mine" does not find "Mine.csp". Please let loading, saving and showing a preset accept a name without the ending. A name that already leads to something on disk must keep its meaning when saving. A save under a bare name must not silently replace an existing "Mine.csp"; it should fail like any other refused save. Names ending in a dot or separator stay as given.

The constructor sets the wildcard to "*.csp", so a file without that ending never becomes an item. The functions that take a name do not know about this rule. loadFile turns nameOrPath into a file through presetPath and gives up with notPatch if isPresetFile refuses it. setCurrentFile hands relativePath straight to showCurrentFile and marks the label when no such item exists. saveFile writes to exactly the path it gets.

Saving is the worst of the three. With a preset folder /p and the name "Mine", the present code computes the path /p/Mine and asks the processor to write there. If that succeeds, the file is made current, but the listing skips it because it does not match "*.csp". showCurrentFile therefore returns false, and markModified adds "*" to a preset that was saved a moment ago. The user has a file on disk that the menu never offers again.

Loading has the opposite gap. If /p/Clean/Bright.csp exists and loadFile gets "Clean/Bright", the present lines look at /p/Clean/Bright, find no preset file there and return notPatch. With the change, the same call notices that the path opens nothing as given but does with ".csp" behind it, and it passes /p/Clean/Bright.csp to loadPresetFile. setCurrentFile needs the same treatment. Otherwise a caller that loads "Clean/Bright" and then shows it would get the "*" on freshly loaded settings.

I could try to solve this by widening the wildcard to "*", but then the menu would list whatever else lies in the folder, and the saved files would still have names that do not say what they are. I could also leave the ending to the callers. The overwrite component and the preset browser both save through this class, though, and the class is what decides which files count as presets. The ending belongs next to the wildcard, so a single presetExtension constant feeds both.

For loading and showing, the name as given goes first. lacksPresetExtension is true only when the given path opens no preset and the completed path does, so a file that loads today under a name without the ending still loads. The completed path has to pass isPresetFile itself, so it meets the same conditions as any other name. If neither path opens anything, the original name is used, with the same notPatch or "*" as now. A name that already ends in ".csp", in any letter case, makes the helper return false before it touches the disk.

Saving needs a different rule, because the target normally does not exist yet. I complete the name only when nothing lies at the given path. If "Clean" is a folder, saveFile still aims at the folder and is refused, which is what its contract promises. A dangling link is also documented as a refused target. Since juce::File::exists probably follows the link and reports false, I check isSymbolicLink as well. Without that check, a dangling link called "Mine" would be passed over and "Mine.csp" written beside it.

Completing a name also creates a new way to lose data. If a caller checks whether "Mine" exists, finds nothing and saves, the completed path may be an existing Mine.csp that nobody asked about. Today that save writes a separate file and leaves Mine.csp alone. So when the name was completed and the completed file exists, I treat it as a failed save: onSaveFailed is called, false is returned and the label stays as it was. Passing "Mine.csp" explicitly still replaces the file, because then the caller has named it. The price is that saving "Mine" twice fails the second time, and I prefer that to a silent overwrite.

Some names cannot sensibly be completed. An empty name, or one that ends in a separator, would become a hidden file called ".csp", and "." or ".." would turn into an odd file name. withPresetExtension returns those unchanged, and it leaves every name with a trailing dot alone. An inner dot does not count as an ending, so "Mine.v2" becomes "Mine.v2.csp", which the wildcard accepts.

In setCurrentFile I convert the separators only for the lookup and still pass relativePath, completed or not, to showCurrentFile. That way the base class receives the same text as today whenever nothing is completed. The lookup joins the name with rootFolder, since this function takes a name relative to the root.

The rest of saveFile follows from name and path. Both now hold the completed form, so the UTF-8 check, the containing folder and the write all refer to the same file. The class interface does not change, because both helpers are local functions and need only the public isPresetFile. Callers that already pass a ".csp" name should see no difference.

Tests should pin down that saving "Mine" creates Mine.csp, returns true and leaves isModified false. A second save of "Mine" should return false, call onSaveFailed and leave the file's bytes alone, while saving "Mine.csp" succeeds. Loading "Clean/Bright" should load Clean/Bright.csp, and setCurrentFile with the same name should make "Clean/Bright.csp" current without the mark. A missing name should still give notPatch, and saving onto a folder's name should still fail without creating a file next to it.

@@ -6,11 +6,36 @@
 #include "processor/CorvantaSaffrelAudioProcessor.h"
 #include "processor/PatchXmlParser.h"
 
+namespace
+{
+    // The ending of the preset files that the menu lists.
+    constexpr const char* presetExtension = ".csp";
+
+    // The name or path with the ending behind it, unless it has it already. One
+    // that is empty or ends in a separator or a dot (a folder, "..") stays as it is.
+    juce::String withPresetExtension (const juce::String& nameOrPath)
+    {
+        if (nameOrPath.isEmpty() || nameOrPath.endsWithChar (juce::File::getSeparatorChar())
+            || nameOrPath.endsWithChar ('.') || nameOrPath.endsWithIgnoreCase (presetExtension))
+            return nameOrPath;
+        return nameOrPath + presetExtension;
+    }
+
+    // Whether the path opens no preset as given, but does with the ending behind it.
+    bool lacksPresetExtension (const OrvaneSaffrelPresetMenu& menu, const juce::String& path)
+    {
+        const auto completed = withPresetExtension (path);
+        return completed != path
+            && ! menu.isPresetFile (FolderMenuPaths::fileForPath (path))
+            && menu.isPresetFile (FolderMenuPaths::fileForPath (completed));
+    }
+}
+
 OrvaneSaffrelPresetMenu::OrvaneSaffrelPresetMenu (const juce::String& name)
     : OrvaneOptionMenuTree (name)
 {
     setRootFolder (CorvantaSaffrelAudioProcessor::getPresetFolder().getFullPathName());
-    setWildcard ("*.csp");
+    setWildcard (juce::String ("*") + presetExtension);
     // Lists only what loadFile opens.
     walkLinks = FolderWalk::Links::keptInside;
 }
@@ -18,7 +43,10 @@
 void OrvaneSaffrelPresetMenu::setCurrentFile (const juce::String& relativePath)
 {
     modified = false;
-    if (! showCurrentFile (relativePath))
+    // A preset named without its ending is shown as the file that the menu lists.
+    const auto path = FolderMenuPaths::join (rootFolder, FolderMenuPaths::withNativeSeparators (relativePath));
+    const auto shownPath = lacksPresetExtension (*this, path) ? withPresetExtension (relativePath) : relativePath;
+    if (! showCurrentFile (shownPath))
         markModified();
 }
 
@@ -52,7 +80,12 @@
 
 PresetLoadResult OrvaneSaffrelPresetMenu::loadFile (CorvantaSaffrelAudioProcessor* processor, const juce::String& nameOrPath)
 {
-    const auto file = FolderMenuPaths::fileForPath (presetPath (nameOrPath));
+    // The name as given comes first, then the same name with the preset ending.
+    auto path = presetPath (nameOrPath);
+    if (lacksPresetExtension (*this, path))
+        path = withPresetExtension (path);
+
+    const auto file = FolderMenuPaths::fileForPath (path);
     if (processor == nullptr || ! isPresetFile (file))
         return PresetLoadResult::notPatch;
     return processor->loadPresetFile (file.getFullPathName());
@@ -79,15 +112,26 @@
     if (processor == nullptr)
         return false;
 
-    const auto name = FolderMenuPaths::withNativeSeparators (nameOrPath);
+    const auto given = FolderMenuPaths::withNativeSeparators (nameOrPath);
+    const auto givenFile = FolderMenuPaths::fileForPath (presetPath (given));
+
+    // Whatever lies under the name as given, even a dangling link, is what the
+    // caller means; a free name gets the ending, or the menu would not list it.
+    const bool isTaken = givenFile.exists() || givenFile.isSymbolicLink();
+    const auto name = isTaken ? given : withPresetExtension (given);
     const auto path = presetPath (name);
+
+    // The caller named another file than this one, so nobody was asked about
+    // replacing it.
+    const bool replacesUnnamedFile = name != given && FolderMenuPaths::fileForPath (path).exists();
     const auto within = rootFolder.isNotEmpty() ? FolderMenuPaths::fileForPath (rootFolder)
                                                 : FolderMenuPaths::fileForPath (path).getParentDirectory();
 
     // The label names a file and its mark tells whether the settings match it:
     // after a failed save both stay as they were. A name that is not valid
     // UTF-8 would be stored as another name, so it is refused as well.
-    if (! PathText::isValidUtf8 (path) || ! processor->savePresetFile (FolderMenuPaths::fileForPath (path), within))
+    if (replacesUnnamedFile || ! PathText::isValidUtf8 (path)
+        || ! processor->savePresetFile (FolderMenuPaths::fileForPath (path), within))
     {
         if (onSaveFailed != nullptr)
             onSaveFailed();
